ParseLooseObject returns wrong text for some inputs. A bare name or value followed by a line break keeps that line break, although the header promises that white space around bare tokens is dropped, so a lookup or comparison on the result misses. A quoted string with a lone low surrogate escape such as \uDC00 is accepted and yields bytes that are not UTF-8, while a lone high surrogate already fails. Bare tokens should lose trailing carriage returns and newlines too, and a lone low surrogate should make the parse fail. Valid surrogate pairs must still decode as today.

ParseLooseObject promises two things about the text it returns: bare tokens come without the white space around them, and quoted strings have their \u escapes turned into UTF-8. The reader breaks each promise for one class of input. Both faults sit in how a token becomes text, so I treat them as one correction.

The white space fault comes from two definitions that disagree. SkipSpace passes over space, tab, carriage return and newline, so leading white space is handled fully. Token, however, trims only spaces and tabs from the end of a bare token. The scan for a bare token stops only at a comma, a colon or a closing brace, so a line break before one of these is collected into the token and then survives the trimming.

Take the text {phone: 123} with a carriage return and newline between 123 and the brace. Today the value is 123 followed by both of those characters, because the last character is a newline and the trimming loop stops at once. If a space stands between 123 and the line break, that space survives too, for the same reason. With the corrected trimming the value is 123 in both cases.

Names go through the same Token function, so they have the same fault. A bare phone with a newline before its colon becomes a name that ends in a newline. The account family of the simulator looks up "email" or "phone" in the parsed data by name, so such a member would not be found, although the text is a perfectly readable loose object. Correcting Token covers names and values together.

I could simply add the two missing characters to the condition in Token. That would fix the symptom but keep two lists of white space characters that have already drifted apart once. A small IsSpace predicate, used by both SkipSpace and Token, makes the two ends of a token follow the same rule. SkipSpace accepts exactly the same four characters as before, so only the trimming changes.

The second fault is in the handling of \u. The present code checks for a high surrogate, from 0xD800 up to but not including 0xDC00, and then insists on an escaped low surrogate after it. A unit from 0xDC00 to 0xDFFF that arrives first fails that check and goes straight to AppendUtf8 as if it were a character. For the quoted string "\uDC00" the result is the bytes 0xED 0xB0 0x80, which are not valid UTF-8. Under the new lines the same string makes QuotedRest return nullopt.

Failing is the right answer rather than putting a replacement character in its place. A high surrogate without its partner already gives nullopt here, and it would be odd for the two halves of a pair to be treated differently. The header also says that nullopt means the text is no such object, and an escape that names no character fits that. A caller will notice that such a string is now refused where it used to produce broken bytes.

As for where the check belongs, AppendUtf8 returns nothing, so it has no way to report a failure without a new signature. I prefer to settle the code point before it is encoded. A private UnicodeEscape reads the four digits, rejects a leading low surrogate, returns an ordinary unit as it is and joins a valid pair. The switch in QuotedRest then has only one failure to test, and the comment on AppendUtf8 states that its caller must rule surrogates out.

The arithmetic for pairs stays as it is. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A high surrogate followed by anything other than an escaped low one still fails, and so does an escape with fewer than four hex digits. White space inside a bare token also stays, because only the end is trimmed, and quoted strings keep their own white space because Token returns them before the trimming is reached.

A test should pin a bare value and a bare name that are each followed by a carriage return and newline, and a value with a space before the line break. It should also check a newline in the middle of a bare value and at the end of a quoted one, since both must survive. For escapes it should expect nullopt for a lone low surrogate, a lone high one and a pair in the wrong order, and the correct four bytes for a valid pair. The units 0xD7FF and 0xE000, just outside the surrogate range, should still be accepted.

@@ -17,8 +17,17 @@
 namespace platform_sim {
 namespace {
 
+// The white space that may stand around names, values and punctuation.
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own, so neither has a UTF-8 form.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Encodes one code point in one to four bytes chosen by range. U+00E9 gives 0xC3 (0xC0 | 0xE9 >>
-// 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
+// 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F). Surrogates are not checked for here, so the caller
+// must rule them out.
 void AppendUtf8(std::uint32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -72,9 +81,7 @@
   }
 
   void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
-                                  text_[at_] == '\n'))
-      ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
 
   bool Take(char ch) {
@@ -85,15 +92,16 @@
     return false;
   }
 
-  // A bare token runs to the next ",", ":" or "}" with trailing spaces and tabs trimmed, so {a: 1
-  // ,b:x} yields (a, 1) and (b, x). A bare token may be empty and never fails.
+  // A bare token runs to the next ",", ":" or "}" with trailing white space trimmed, line breaks
+  // included, so {a: 1 ,b:x} yields (a, 1) and (b, x) even when the "}" stands on its own line.
+  // White space inside the token stays. A bare token may be empty and never fails.
   std::optional<std::string> Token() {
     SkipSpace();
     if (Take('"')) return QuotedRest();
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ':' && text_[at_] != '}') ++at_;
     std::string_view token = text_.substr(start, at_ - start);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
     return std::string(token);
   }
 
@@ -108,6 +116,19 @@
     }
     at_ += 4;
     return value;
+  }
+
+  // Reads the rest of a Unicode escape, after its "u", and gives the code point. A high surrogate
+  // must be followed at once by an escaped low one, and the two make one code point: the units
+  // D83D and DE00 give U+1F600. A surrogate without its other half fails, whichever half it is.
+  std::optional<std::uint32_t> UnicodeEscape() {
+    const std::optional<std::uint32_t> unit = Hex4();
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const std::optional<std::uint32_t> low = Hex4();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> QuotedRest() {
@@ -131,16 +152,9 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          std::optional<std::uint32_t> unit = Hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t code_point = *unit;
-          if (code_point >= 0xD800 && code_point < 0xDC00) {
-            if (!Take('\\') || !Take('u')) return std::nullopt;
-            std::optional<std::uint32_t> low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          AppendUtf8(code_point, out);
+          const std::optional<std::uint32_t> code_point = UnicodeEscape();
+          if (!code_point) return std::nullopt;
+          AppendUtf8(*code_point, out);
           break;
         }
         default:
